The fuzz target for the server address parser catches crashes and unterminated outputs, but it would accept a parser that returns the wrong user, password, host name, port or address. It should also turn each input into a well-formed user:password@host:port text and require every piece to come back as written, with the address being the one the resolver gives for that host. A piece that is too long for its output must be refused. Looking that host up again must give the same address when it fits the buffer and fail when it is one byte short.

The target gives the parser whatever text the fuzzer produces, which is right for memory errors but leaves the meaning of the result mostly unchecked. `Refresh` shows the limit. It accepts either 0 or -1, then asks for a terminated buffer on success and an empty one on failure. A `RefreshServerAddressText` that always wrote "1" and returned 0 would satisfy those checks at both capacities used at the end of `LLVMFuzzerTestOneInput`. The checks on `user` and `pwd` there are of the same kind, because they only ask whether the text is terminated.

The cause is that for an arbitrary text the target has no expected answer. Working one out would mean writing a second parser in the test, with its own opinions about odd separators and missing pieces, and any disagreement would be hard to judge. It is simpler to go the other way: choose the pieces first, join them into a text, and ask for the same pieces back. The expected values are then known without any parsing, and the existing run over raw text keeps its own role.

The header gives enough to state those expectations. The format is "user:password@host:port", the user and password outputs hold 12 bytes each, the host name output holds 128, and -1 is documented for a piece that does not fit or a host that is not found. I rely on that contract only for plain pieces. Each piece is a run of lowercase letters, so it cannot contain a colon, an at sign or a digit, and the host cannot be mistaken for a dotted address. Empty pieces stay out of the composed text, because the contract does not say clearly what they mean. The raw text can still contain them.

The pieces have to come from the fuzzer's bytes so that mutation can reach different lengths. A small struct, `Bytes`, hands the bytes out in order and returns zeros after the end, which means a short input still makes a complete address. `Letters` takes one byte for the length and one for each letter. Its upper limit is the output's capacity including the terminator, so the longest piece is exactly one character too long. That puts the interesting boundary within easy reach: a user of 11 letters must be accepted, and one of 12 must be refused.

An empty input is the simplest example. Today its raw text is empty, for which the documented result is -1, so it says nothing about a successful parse. With the composed text, the two port bytes are zero and give port 1, and each piece is the single letter a, so the parser receives "a:a@a:1". It must return 0 with port 1, user "a", password "a" and host name "a". The address must be the one that `Resolve` makes for "a".

A second input starts with the bytes 0x1F and 0x8F, which make 8079 and therefore port 8080. If the next byte is 2 and the three after it are 0, 1 and 2, the user is "abc", and the exhausted input leaves "a" for the password and the host. The text is "abc:a@a:8080", and all four values must come back. If the length byte is 11 instead of 2, the user has 12 letters and the required result is -1. In that case the check stops there, since no output is meaningful after a failure. The port always lies between 1 and 65535, so the target takes no position on zero or on numbers above the range.

The expected address comes from `ResolvedText`, which calls `Resolve` directly and writes the four bytes of `s_addr` in memory order. The resolver is documented to store the address in network order, so the first byte is the first number of the dotted text. I format it in the test rather than take the text from `RefreshServerAddressText`, because otherwise a formatting mistake in the production code could appear on both sides of the comparison. A host made of letters has no dot, so it cannot end in .invalid, and the lookup must succeed.

For the second lookup I extend `Refresh` with an optional expected address instead of writing a similar function beside it. When the address is known, the result must be 0 exactly when its length is less than `addrSize`, and the text must match. The composed check calls it with the exact capacity and with one byte less. For a text such as 10.20.30.40, which has 11 characters, 12 bytes must succeed and 11 must fail with an empty buffer. The two existing calls pass no expected address and keep the checks they have.

One alternative is to compare the raw text's outputs with each other, for example by parsing the returned address again. That would find inconsistencies, but a parser that swaps the user and the password would still agree with itself. Seeding a few fixed addresses is the other option, but it would pin only those lengths. Composing from the input covers the lengths and the values together.

The comparisons themselves are the test, so what matters is that they pin the boundaries and not just typical values. The refusal is checked with equality in both directions: a parser that rejects an 11-letter password fails, and so does one that silently shortens a 12-letter one. The output blocks keep their documented sizes, so a write past the end stays visible to a memory checker. The only new include is `<string>`, and the opening comment has to mention the composed address. I still have to run the target over its existing inputs, because those bytes now drive this second text as well.

@@ -1,6 +1,7 @@
 // The address parser over any text a page can give as a DVR or proxy address. Host names go to
 // a stand-in resolver, so nothing is looked up for real, and every output is a heap block of
-// exactly its documented capacity.
+// exactly its documented capacity. The same bytes also make a well-formed address, whose pieces
+// must come back as they were written.
 #include "net/server_address.h"
 #include "platform/sys/host_lookup.h"
 #include "tests/fuzz/fuzz_require.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,16 @@
     return true;
 }
 
+// The dotted text of the address that Resolve makes from name.
+std::string ResolvedText(const std::string& name) {
+    in_addr address = {};
+    FUZZ_REQUIRE(Resolve(name.c_str(), &address));
+    unsigned char part[4];
+    std::memcpy(part, &address.s_addr, sizeof part);
+    return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." +
+           std::to_string(part[2]) + "." + std::to_string(part[3]);
+}
+
 std::unique_ptr<char[]> Block(size_t size) {
     std::unique_ptr<char[]> block(new char[size]);
     std::memset(block.get(), '#', size);
@@ -36,7 +48,24 @@
     return strnlen(text, capacity) < capacity;
 }
 
-void Refresh(const char* text, size_t addrSize) {
+// The input's bytes in order, then zeros once they run out.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+    unsigned Next() { return at < size ? data[at++] : 0u; }
+};
+
+// 1 to longest lowercase letters, so that no separator or digit gets into a piece.
+std::string Letters(Bytes& bytes, size_t longest) {
+    std::string letters(1 + bytes.Next() % longest, 'a');
+    for (char& letter : letters)
+        letter = static_cast<char>('a' + bytes.Next() % 26);
+    return letters;
+}
+
+// expected is the address that text must lead to, or null when that is not known.
+void Refresh(const char* text, size_t addrSize, const char* expected = nullptr) {
     std::unique_ptr<char[]> addr = Block(addrSize);
     const int result = RefreshServerAddressText(text, addr.get(), addrSize);
     FUZZ_REQUIRE(result == 0 || result == -1);
@@ -45,6 +74,42 @@
         FUZZ_REQUIRE(Terminated(addr.get(), addrSize));
     else
         FUZZ_REQUIRE(addr[0] == '\0');
+    if (expected != nullptr) {
+        FUZZ_REQUIRE(result == (std::strlen(expected) < addrSize ? 0 : -1));
+        FUZZ_REQUIRE(result == -1 || std::strcmp(addr.get(), expected) == 0);
+    }
+}
+
+// A well-formed user:password@host:port. A piece can be one character too long for its output;
+// the parser must refuse just those texts and give back the pieces of all others unchanged.
+void CheckComposed(Bytes bytes) {
+    const unsigned high = bytes.Next();
+    const int wantedPort = static_cast<int>(1 + (high * 256 + bytes.Next()) % 65535);
+    const std::string wantedUser = Letters(bytes, SERVER_USER_SIZE);
+    const std::string wantedPwd = Letters(bytes, SERVER_PWD_SIZE);
+    const std::string wantedHost = Letters(bytes, SERVER_HOST_NAME_SIZE);
+    const std::string text = wantedUser + ":" + wantedPwd + "@" + wantedHost + ":" +
+                             std::to_string(wantedPort);
+
+    std::unique_ptr<char[]> addr = Block(SERVER_ADDR_SIZE);
+    std::unique_ptr<char[]> user = Block(SERVER_USER_SIZE);
+    std::unique_ptr<char[]> pwd = Block(SERVER_PWD_SIZE);
+    std::unique_ptr<char[]> name = Block(SERVER_HOST_NAME_SIZE);
+    int port = 0;
+    const int result = ParseServerAddress(text.c_str(), addr.get(), &port, user.get(), pwd.get(),
+                                          name.get());
+    const bool fits = wantedUser.size() < SERVER_USER_SIZE && wantedPwd.size() < SERVER_PWD_SIZE &&
+                      wantedHost.size() < SERVER_HOST_NAME_SIZE;
+    FUZZ_REQUIRE(result == (fits ? 0 : -1));
+    if (!fits)
+        return;
+
+    const std::string wantedAddr = ResolvedText(wantedHost);
+    FUZZ_REQUIRE(port == wantedPort && wantedAddr == addr.get());
+    FUZZ_REQUIRE(wantedUser == user.get() && wantedPwd == pwd.get());
+    FUZZ_REQUIRE(wantedHost == name.get());
+    Refresh(wantedHost.c_str(), wantedAddr.size() + 1, wantedAddr.c_str());
+    Refresh(wantedHost.c_str(), wantedAddr.size(), wantedAddr.c_str());
 }
 
 } // namespace
@@ -88,5 +153,6 @@
 
     Refresh(text.get(), SERVER_ADDR_SIZE);
     Refresh(text.get(), 8);
+    CheckComposed({data, size, 0});
     return 0;
 }
